Legends whose key is a punctuation sign are not understandable when sinDecoracion turns them into speech. "[ , ] = Decimal" comes out with a bare comma where the key should be, "[ < ] = Comparar" loses its key altogether, and "[Ctrl-.]" becomes just "Control.". Someone listening cannot tell which key to press. When a comma, period, semicolon, colon or angle sign stands alone in square brackets, say it by its Spanish name. Do the same for the first four when one is the whole key after Ctrl- or Ctrl+. Ordinary punctuation in captions must read as it does today.

The purpose of sinDecoracion is to produce text that makes sense when heard. Its opening comment says that brackets and angle brackets go, which is right for decoration such as "<Renglero>". The rule takes no account of a key that is itself a punctuation sign. In that case the sign is either thrown away with the decoration or left in the result as punctuation, and a screen reader typically turns punctuation into a pause instead of a word.

Take "[ , ] = Decimal". Today the brackets disappear and a lone comma is left as a token, indistinguishable from a comma that separates two keys. The result is ", igual Decimal", because the equals sign is not treated as a separator after a comma. With the new lines, the opening bracket is recognised as the start of a punctuation key, the token becomes "coma", and the result is "coma, Decimal". The angle signs fare worse today: "[ < ] = Comparar" gives "igual Comparar", with no trace of the key. It becomes "menor, Comparar".

The Ctrl branch has a similar problem. For "[Ctrl-.]" it adds "Control" and keeps the rest of the token, which is ".". The lookup through signo that follows has probably no name for a period, since it is meant for arithmetic signs, so the output is "Control." and sounds like a finished sentence. Naming the remainder inside that branch gives "Control punto". A comma after Ctrl- likewise changes from "Control," to "Control coma".

The obvious alternative is to add these signs to signo, next to the arithmetic ones. I reject it because signo is called for tokens in general, and a comma or period standing as a token of its own is often real punctuation. A legend such as "[F5] , [F6]" would then be read with "coma" between its keys. What makes the sign a key is its position, either alone between brackets or directly after Ctrl- or Ctrl+, so the decision belongs where that position is still known.

For brackets, that place is the first loop, because the tokens no longer carry them afterwards. teclaPuntuacion looks ahead from an opening bracket, skips spaces, expects one sign that nombrePuntuacion knows, skips spaces again and requires a closing bracket. On success it moves the index to that closing bracket, so the loop resumes after it and spaces inside the brackets cannot end a sentence. On failure it returns an empty string and leaves the index alone, and the character goes through the existing branches exactly as before.

The loop calls cerrar before it stores the name, so that text directly in front of the bracket stays a separate token. "[F5][,]" therefore gives "F5 coma" and not one fused word. The same step makes "Ctrl-[ , ]" work: "Ctrl-" is closed as its own token, the Ctrl branch says "Control" and continues on the empty remainder, and the next token is already "coma". The result is "Control coma".

In the Ctrl branch I name the sign only when it is the whole remainder, which is why the size is checked before nombrePuntuacion is called. "Ctrl-M," keeps its final comma, because the remainder is "M," and has two characters. I place this check after the existing test for an empty remainder, so t[0] is always a real character. Since trasControl can stay set for the next token, I do not base the naming on that flag: a separating comma after a loose "Ctrl-" must remain a comma.

The angle signs are named only in their bracketed form. The first loop is where angle brackets are discarded, so "Ctrl-<" reaches the Ctrl branch with nothing after the hyphen. Keeping the sign there would mean telling it apart from "Ctrl-<M>", where the angle brackets are decoration, and I prefer to leave that form as it is. nombrePuntuacion still lists both signs, because teclaPuntuacion needs them.

Replacing signs with words also suits the callers. The announcements clean individual captions and then pass the assembled text through sinDecoracion again before keeping it. A word such as "coma" survives that second pass unchanged, whereas any special marker would have to be recognised twice. "punto y coma" is stored as one token the first time and splits into three words the second time, but the spaces between them come back the same. No signature changes, and both helpers stay in an unnamed namespace, so the header needs nothing.

A test should pin "[ , ] = Decimal" to "coma, Decimal", "[ < ] = Comparar" to "menor, Comparar" and "[Ctrl-.]" to "Control punto", and should include "[ ; ]" because its name has several words. It should also hold the cases that must not change: "[F5] , [F6]" still gives "F5, F6", and "[ Esc ] = Borrar la tabla del <Renglero>." still gives "Esc, Borrar la tabla del Renglero.". Finally, running the function on its own output for the new cases should return the same text, because that is how the announcements use it.

@@ -2,8 +2,8 @@
  * Turns the notebook's on-screen legends and format choices into Spanish sentences meant to be
  * spoken. sumarFrase joins sentence parts with single spaces, formatoElegido names the format of
  * the first key it recognises in a list, and sinDecoracion rewrites a caption legend such as
- * Label2's into sentences without its brackets. Two constants hold spoken versions of the format
- * legend and of the table manager's instructions.
+ * Label2's into sentences without its brackets, with its punctuation keys said by name. Two
+ * constants hold spoken versions of the format legend and of the table manager's instructions.
  */
 #include "shell/hablado.h"
 
@@ -12,6 +12,45 @@
 #include "platform/Teclas.h"
 
 namespace renglero {
+
+namespace {
+
+// The name of a punctuation sign when it is a key, empty for any other character: ',' gives
+// "coma" and 'M' gives "".
+std::string nombrePuntuacion(char c) {
+    switch (c) {
+    case '.':
+        return "punto";
+    case ',':
+        return "coma";
+    case ';':
+        return "punto y coma";
+    case ':':
+        return "dos puntos";
+    case '<':
+        return "menor";
+    case '>':
+        return "mayor";
+    default:
+        return "";
+    }
+}
+
+// The name of the punctuation sign that stands alone, spaces aside, in the brackets that open at
+// i, which then moves to the closing bracket: "[ , ]" gives "coma". With anything else in the
+// brackets, as in "[F5]" or "[ F5 , F6 ]", the name is empty and i stays.
+std::string teclaPuntuacion(const std::string& texto, std::size_t& i) {
+    const std::size_t signo = texto.find_first_not_of(' ', i + 1);
+    if (signo == std::string::npos) return "";
+    const std::string nombre = nombrePuntuacion(texto[signo]);
+    if (nombre.empty()) return "";
+    const std::size_t cierre = texto.find_first_not_of(' ', signo + 1);
+    if (cierre == std::string::npos || texto[cierre] != ']') return "";
+    i = cierre;
+    return nombre;
+}
+
+} // namespace
 
 // Empty parts are skipped and a space goes only between two non-empty parts: "a" plus "b" gives "a
 // b", and "" plus "b" gives "b".
@@ -77,7 +116,8 @@
 
 std::string sinDecoracion(const std::string& texto) {
     // Line breaks and runs of spaces between the keys of a legend end a
-    // sentence; brackets and angle brackets go.
+    // sentence; brackets and angle brackets go, but a punctuation sign that is
+    // itself the key, as in "[ , ]" or "Ctrl-.", is said by its name.
     std::vector<std::string> fichas;
     std::string ficha;
     auto cerrar = [&] {
@@ -89,6 +129,15 @@
     // gives F5, =, Ayuda, \n, F9.
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
+        // Only here are the brackets still known, so "[ , ]" becomes the token "coma" now.
+        if (c == '[') {
+            const std::string tecla = teclaPuntuacion(texto, i);
+            if (!tecla.empty()) {
+                cerrar();
+                fichas.push_back(tecla);
+                continue;
+            }
+        }
         if (c == '\r' || c == '\n' || (c == ' ' && texto.compare(i, 3, "   ") == 0)) {
             cerrar();
             fichas.emplace_back("\n");
@@ -142,6 +191,9 @@
             t = t.substr(5);
             trasControl = true;
             if (t.empty()) continue;
+            // A punctuation sign alone is the key: "Ctrl-," gives "Control coma".
+            const std::string tecla = t.size() == 1 ? nombrePuntuacion(t[0]) : "";
+            if (!tecla.empty()) t = tecla;
         }
         const std::string nombre = signo(t);
         // A lone "-" is said as "menos" only after Control or before "=", as in "[ - ] = Tachado",
